The output tests say too little about symbolic links. The path check is tried with no link, the failure test has no link among its targets, and neither a link that leads to another link nor links that form a loop are covered. A command could therefore break a user's linked output file without a test noticing. Please cover these cases: the path check accepts links to existing and absent files, a failed publish leaves links and their targets alone, links resolve to the right file and kind, and a loop is refused. The comment describing the failure test also belongs above that test.

The failure test, AFailureLeavesEveryTargetAsItWas, prepares one file, old.txt, and asks publish to replace it together with a second output that cannot be written. It then expects old.txt to hold its old content and to be the only entry in dir_. That is a sound check for a regular file, but it says nothing about a name that is a symbolic link, where the bytes belong to a different file that may sit in a different folder.

That gap matters because the header promises that a linked name is written through to its target, atomically and beside the target. The temporary file for link.txt therefore probably lives in the target's folder, not in dir_. A leftover there, or a target replaced too early, would not show in the present expectations, because they look only at old.txt and at the top folder.

I extend the existing failure test instead of writing a parallel one. Its two cases, a writer that returns false and a missing folder, are exactly the failures I want links to survive, and a second test would have to repeat the table. The setup gains a folder real with target.txt in it, a link link.txt to that file, and a link dangling.txt to real/absent.txt, which does not exist. Both links are added to the OutputFiles object after old.txt and before the failing output, so there is work to undo when the failure comes.

Take the writer_fails case as an example. Today the publish request holds old.txt with "replaced\n" and new.txt with a failing writer, and the expected folder listing is just old.txt. With links included, the request also holds "replaced too\n" for link.txt and "made too early\n" for dangling.txt. Afterwards real/target.txt must still read "target\n", real must hold only target.txt, and dir_ must hold dangling.txt, link.txt, old.txt and real.

The listing of dir_ has to change because the setup puts more entries there, but it stays an exact comparison. No check becomes weaker: an unexpected file in dir_ still fails the test, and an unexpected file in real now fails it too. I also assert that both names are still symbolic links, because a rename over the link itself would keep the listing of names intact and yet destroy the link. The expectations about failed do not need to change, since the output that fails is still c.second.

The comment that describes this behaviour currently stands above CheckOutputPathsSaysWhy, joined to the comment that really belongs there. Since I am widening what the failure test promises, its description should sit directly above it and mention links. The sentence about outputs found before a command's work then stands alone over the test it explains.

CheckOutputPathsSaysWhy covers a new file, standard output, a missing folder and a folder, but no link. A command that runs this check first would refuse a perfectly good linked output if the check mishandled links. I add a link to an existing file and a link to an absent one in the same writable folder, both with an empty error string. For path("dangling.txt"), for instance, the table has no row today, while the new row requires checkOutputPaths to return true and leave error empty. I do not add a link to a folder or a loop here, because the exact message for those is not something I can derive from the contract.

Resolution deserves its own table, since resolveOutput tells where the bytes go and a publish test shows that only indirectly. The rows cover a regular file, a link to it, a link to an absent file, a link to another link, and a link to /dev/null. The first four must give OutputKind::replaced and the last OutputKind::direct, because the device is what receives the bytes. The chained row is the most interesting: chain.txt points to real/middle.txt, and that points to plain target.txt, which only makes sense relative to real. The expected file is real/target.txt, whereas reading the second link relative to dir_ would give a wrong name.

Comparing the targets as raw strings would be fragile, because the temporary folder may itself be reached through a link and a resolver may legitimately spell the path differently. Making the whole path canonical would go too far the other way: if resolveOutput returned link.txt unchanged, canonicalisation would follow it and the test would pass wrongly. So the comparison canonicalises only the parent folder and keeps the last part as it is. I compare strings rather than fs::path objects, so that a failing check prints readable names.

A loop is the one link arrangement that names no file at all. With loop.txt pointing to round.txt and round.txt pointing back, resolveOutput has to return false with some reason. I only require the reason to be non-empty, because its wording is not fixed by the contract, and pinning a guessed text would make the test wrong rather than strict. For publish I check that failed starts with the name of the loop, again without the rest of the message.

The loop test also adds a regular new file, a.txt, before the loop. If publish put a.txt in place and then gave up, the listing would contain it; the test expects only loop.txt and round.txt. That applies the rule that all files appear or none does to a failure that comes from resolving a name rather than from writing. It cannot hang on the links in the listing either, since directory_iterator visits the entries of dir_ without following them.

Everything needed is already at hand: fs::create_symlink, fs::is_symlink and entries are used by these tests, and fs::canonical comes from the same standard header. The dangling links use absolute targets, while the other links between files use relative ones, so both spellings are exercised. The new tests use the OutputFilesTest fixture because they need a fresh folder, unlike KindsOfNames. What remains to be confirmed is that the current implementation meets all of this when the tests run; the contract says that it should.

@@ -50,8 +50,6 @@
   EXPECT_EQ(entries(dir_), (std::vector<std::string>{"a.txt"}));
 }
 
-// A writer that fails, or a file that cannot be created, leaves every target as it was:
-// old files keep their content, new ones do not appear, no temporary file remains.
 // Outputs that could not be written are found before a command's work, with the reason.
 TEST_F(OutputFilesTest, CheckOutputPathsSaysWhy) {
   struct Case {
@@ -59,8 +57,13 @@
     std::string path;
     std::string error;  // empty: writable
   };
+  std::ofstream(path("target.txt")) << "before\n";
+  fs::create_symlink("target.txt", path("link.txt"));
+  fs::create_symlink(path("absent.txt"), path("dangling.txt"));
   const Case cases[] = {
       {"new_file", path("new.txt"), ""},
+      {"link_to_a_file", path("link.txt"), ""},
+      {"dangling_link", path("dangling.txt"), ""},
       {"standard_output", "-", ""},
       {"missing_folder", path("missing/new.txt"),
        "cannot write " + path("missing/new.txt") + ": No such file or directory"},
@@ -83,8 +86,15 @@
   fs::permissions(path("locked"), fs::perms::owner_all);
 }
 
+// A writer that fails, or a file that cannot be created, leaves every target as it was:
+// old files keep their content, new ones do not appear, no temporary file remains. The
+// same holds for the targets of symbolic links, and the links stay links.
 TEST_F(OutputFilesTest, AFailureLeavesEveryTargetAsItWas) {
   std::ofstream(path("old.txt")) << "old\n";
+  fs::create_directory(path("real"));
+  std::ofstream(path("real/target.txt")) << "target\n";
+  fs::create_symlink("real/target.txt", path("link.txt"));
+  fs::create_symlink(path("real/absent.txt"), path("dangling.txt"));
   struct Case {
     const char* name;
     std::string second;
@@ -99,6 +109,8 @@
     SCOPED_TRACE(c.name);
     OutputFiles files;
     files.add(path("old.txt"), std::string("replaced\n"));
+    files.add(path("link.txt"), std::string("replaced too\n"));
+    files.add(path("dangling.txt"), std::string("made too early\n"));
     const bool fails = c.writerFails;
     files.add(c.second, [fails](const ByteSink& write) { return write("x", 1) && !fails; });
     std::ostringstream out;
@@ -106,7 +118,12 @@
     EXPECT_FALSE(files.publish(out, failed));
     EXPECT_EQ(failed, c.second + c.reason);
     EXPECT_EQ(readFile(path("old.txt")), "old\n");
-    EXPECT_EQ(entries(dir_), (std::vector<std::string>{"old.txt"}));
+    EXPECT_EQ(readFile(path("real/target.txt")), "target\n");
+    EXPECT_TRUE(fs::is_symlink(path("link.txt")));
+    EXPECT_TRUE(fs::is_symlink(path("dangling.txt")));
+    EXPECT_EQ(entries(path("real")), (std::vector<std::string>{"target.txt"}));
+    EXPECT_EQ(entries(dir_),
+              (std::vector<std::string>{"dangling.txt", "link.txt", "old.txt", "real"}));
   }
 }
 
@@ -128,6 +145,59 @@
   EXPECT_EQ(readFile(path("real/target.txt")), "through the link\n");
   EXPECT_EQ(readFile(path("real/absent.txt")), "made through a dangling link\n");
   EXPECT_EQ(entries(path("real")), (std::vector<std::string>{"absent.txt", "target.txt"}));
+}
+
+// Links are followed to the file that receives the bytes, whose kind counts, not the link's.
+TEST_F(OutputFilesTest, LinksResolveToTheFileThatReceivesTheBytes) {
+  fs::create_directory(path("real"));
+  std::ofstream(path("real/target.txt")) << "before\n";
+  fs::create_symlink("real/target.txt", path("link.txt"));
+  fs::create_symlink(path("real/absent.txt"), path("dangling.txt"));
+  fs::create_symlink("real/middle.txt", path("chain.txt"));
+  fs::create_symlink("target.txt", path("real/middle.txt"));
+  fs::create_symlink("/dev/null", path("null.txt"));
+  // Only the folder is made canonical, so that a link is not taken for its target.
+  const auto named = [](const fs::path& file) {
+    return (fs::canonical(file.parent_path()) / file.filename()).string();
+  };
+  struct Case {
+    const char* name;
+    OutputKind kind;
+    std::string target;
+  };
+  const Case cases[] = {
+      {"real/target.txt", OutputKind::replaced, path("real/target.txt")},
+      {"link.txt", OutputKind::replaced, path("real/target.txt")},
+      {"dangling.txt", OutputKind::replaced, path("real/absent.txt")},
+      {"chain.txt", OutputKind::replaced, path("real/target.txt")},
+      {"null.txt", OutputKind::direct, "/dev/null"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OutputKind kind = OutputKind::standardOutput;
+    std::string target, reason;
+    ASSERT_TRUE(resolveOutput(path(c.name), kind, target, reason)) << reason;
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(named(target), named(c.target));
+  }
+}
+
+// Links that lead back to themselves name no file: nothing is published, the links stay.
+TEST_F(OutputFilesTest, ALoopOfLinksIsRefused) {
+  fs::create_symlink("round.txt", path("loop.txt"));
+  fs::create_symlink("loop.txt", path("round.txt"));
+  OutputKind kind;
+  std::string target, reason;
+  EXPECT_FALSE(resolveOutput(path("loop.txt"), kind, target, reason));
+  EXPECT_FALSE(reason.empty());
+  OutputFiles files;
+  files.add(path("a.txt"), std::string("first\n"));
+  files.add(path("loop.txt"), std::string("nowhere\n"));
+  std::ostringstream out;
+  std::string failed;
+  EXPECT_FALSE(files.publish(out, failed));
+  EXPECT_EQ(failed.rfind(path("loop.txt"), 0), 0u) << failed;
+  EXPECT_EQ(entries(dir_), (std::vector<std::string>{"loop.txt", "round.txt"}));
 }
 
 // A FIFO is written in place, never replaced by a regular file.
